Undo a step whose apply routine leaves no complete reverse step, for example because memory for the record runs out, and Redo still offers the steps that were undone before it. Those steps were made on top of the change that is now gone for good, so redoing them runs them against a document they do not fit. After such an undo, Redo should no longer offer them, nor a reverse step that was only partly recorded, and the menu should say so. Steps that record their reverse completely, and records without an apply routine, should behave as they do today.

UndoUndo takes the head of the undo list, runs its apply routine, discards the record and refreshes the menu. Redo depends entirely on what apply does in between: the comment in UndoPush says that an apply routine pushes its reverse step, and that this is what makes the step redoable. UndoUndo never checks whether that push took place. If it did not, the redo list simply stays as it was before the undo.

That is harmless when the redo list is empty, but wrong when it is not. Take three changes A, B and C, where A and C push a reverse step and B pushes none. Undoing C puts C's reverse on the redo list. Undoing B adds nothing, so C's reverse is still the head, UndoCanRedo answers 1 and the Redo item names C. The document now holds only A, yet C was made on a document that held A and B. If the user undoes A as well, the redo list reads A, C, and two redos skip B without a word.

There are two ways to get there. An apply routine may have nothing to push, or it may try and be refused, because UndoPush returns 0 when TbNewHandleOrNull gives null. The apply routine probably cannot react to the refusal: a successful push returns the status of UndoUpdateMenu, which is documented as 0 too. So the undo manager is the right place to notice, since it sees both the request and its failure.

The file already has the beginning of this. gPushed is set by every push, and its own comment says that nothing reads it. One flag that is never cleared is not enough, though. I want to know what happened during this one apply call, so the state has to be cleared just before apply runs and read just after. I replace gPushed with a small StepTrace record, so that the facts about one step are cleared together in a single assignment.

The second fact I need is a refused push. An apply routine may push more than one record for one step. If the first push succeeds and the second is refused, a pushed flag alone says that all is well, while the redo list holds half a step in front of the older ones. With a separate lost flag, that case counts as broken as well, and the whole redo list goes, including the half step. Redoing half a change is no better than skipping one.

The third fact is whether UndoRestoreState ran during apply. That function installs another pair of heads, so the redo list afterwards is no longer the one the step belonged to. Emptying it because the step pushed nothing would destroy the history of whatever was just installed. I doubt that any apply routine switches documents, but that still has to be checked, and one flag set next to the assignment of gUndo makes the answer irrelevant.

The order of the discards matters. Free routines can ask whether an item is still referred to: objmenu.cpp, for one, calls UndoRefersTo and RedoRefersTo before it frees an alignment record. The record being undone is on neither list. If the redo list were emptied first, a free routine there could find no reference to an item that the undone record still uses, and free it too early. So I discard the undone record first, while the redo records can still answer for shared items, and only then empty the redo list. I take the verdict before either discard, so that nothing a free routine does can influence it.

A record with a null apply pointer needs its own answer. Nothing is run for it, so the document does not change, and the redo steps fit exactly as well as they did before. It would look like a step that pushed nothing, so the condition asks for an apply routine first and leaves the redo list alone otherwise.

UndoChangeSerial promises that equal answers mean unchanged lists, and the nudge code in vwdrag.cpp compares serials to decide whether moves join. UndoUndo already raises gSerial before apply, but a value read during apply would then be equal to the value after the redo list has been emptied. I raise it once more when there really are redo records to drop. The menu needs no extra call, because UndoUpdateMenu already follows at the end of UndoUndo, and it now sees the empty list.

I considered treating UndoRedo in the same way, emptying the undo list when a redone step leaves no reverse. I decide against it. A redone step without a record is in the same position as a fresh change that could not be recorded, and the header describes that as a change that stays without undo, not as the end of the history. Throwing away the user's whole undo history would also cost far more than dropping a few redo steps. The comment above UndoRedo calls it the mirror of UndoUndo, which is no longer quite true, so I state the difference there.

Another option would be to refuse the undo when its reverse cannot be recorded. That cannot be known before apply has run, and by then the document has changed. Leaving a placeholder on the redo list would only move the problem, since redoing it could do nothing useful.

A test should push A, B and C with B's apply pushing nothing, undo twice, and expect UndoCanRedo to be 0, UndoCount to be 1 and C's reverse data to be freed exactly once; under the present code UndoCanRedo is 1 there. A second case should let an apply routine push two records with TbLimitAllocations refusing the second, and expect an empty redo list. Two more should pin what stays: a complete reverse step keeps the older redo steps behind it, and a record with a null apply leaves the redo list untouched.

@@ -19,7 +19,14 @@
 int32_t gCount = 0;
 bool gUndoRunning = false;
 bool gRedoRunning = false;
-int32_t gPushed = 0;  // set by every push; nothing reads it
+// What happened to the lists while one apply routine ran. UndoUndo clears it before the call and
+// reads it afterwards; outside an undo the values mean nothing.
+struct StepTrace {
+  bool pushed;    // a record was put on a list
+  bool lost;      // a record was asked for but could not be made
+  bool replaced;  // UndoRestoreState installed other lists
+};
+StepTrace gStep = {};
 uint32_t gSerial = 0;  // UndoChangeSerial
 
 // Frees the data through the record's own free routine, then the handle. Data without a free
@@ -58,6 +65,15 @@
   UndoRecord last = *link;
   *link = nullptr;
   Discard(last);
+}
+
+// Whether the step just undone left a gap in the redo list. The older redo records were made on top
+// of that step, so they can only be redone after its complete reverse step: without one, or with
+// one that lost a part, they no longer fit the document.
+bool StepLeftRedoGap() {
+  // The redo list is now another one, which the step has no part in.
+  if (gStep.replaced) return false;
+  return gStep.lost || !gStep.pushed;
 }
 
 void Append(unsigned char* out, const unsigned char* text) {
@@ -104,7 +120,12 @@
 int32_t UndoPush(UndoApplyProc apply, void* data, UndoFreeProc free, UndoRefersProc refersTo,
                  int16_t kind) {
   UndoRecord record = (UndoRecord)TbNewHandleOrNull((int32_t)sizeof(UndoRecordData));
-  if (!record) return 0;
+  if (!record) {
+    // The apply routine cannot tell this 0 from the status of a push that worked, so the loss is
+    // noted here for UndoUndo.
+    gStep.lost = true;
+    return 0;
+  }
   UndoRecordData& r = **record;
   r.next = nullptr;
   r.apply = apply;
@@ -112,7 +133,7 @@
   r.free = free;
   r.kind = kind;
   r.refersTo = refersTo;
-  gPushed = 1;
+  gStep.pushed = true;
   ++gSerial;
   // An apply routine that pushes its reverse step during UndoUndo lands here, so the step becomes
   // redoable; gCount is untouched because it counts the undo list alone.
@@ -150,14 +171,29 @@
   ++gSerial;
   --gCount;
   gUndoRunning = true;
-  if ((*record)->apply) (*record)->apply((*record)->data, (*record)->kind);
+  gStep = StepTrace{};
+  // A record without an apply routine changes nothing, so the redo list still fits after it.
+  bool redoGap = false;
+  if ((*record)->apply) {
+    (*record)->apply((*record)->data, (*record)->kind);
+    redoGap = StepLeftRedoGap();
+  }
+  // The undone record goes first: it is on no list, so a free routine run for a redo record could
+  // not learn that this one still refers to the same item.
   Discard(record);
+  if (redoGap && gRedo) {
+    // Counted again, because apply may have read the serial before the list was emptied.
+    ++gSerial;
+    DiscardList(&gRedo);
+  }
   UndoUpdateMenu();
   gUndoRunning = false;
 }
 
-// The mirror of UndoUndo, but without a change to gCount here: a push made by apply goes to the
-// undo list and raises the count itself.
+// The mirror of UndoUndo, with two differences. gCount is not changed here: a push made by apply
+// goes to the undo list and raises the count itself. And a redone step that leaves no reverse step
+// does not empty the undo list: it counts as a change that could not be recorded, which stays
+// without undo while the older steps are kept.
 void UndoRedo() {
   UndoRecord record = PopHead(&gRedo);
   if (!record) return;
@@ -224,6 +260,8 @@
 void UndoRestoreState(const UndoState* state) {
   if (!state) return;
   ++gSerial;
+  // Tells an undo that is running that the redo list is no longer the one its step belongs to.
+  gStep.replaced = true;
   gUndo = state->undoHead;
   gRedo = state->redoHead;
   gCount = state->count;
